The test of the dialog template's bytes compares the part after the header with memcmp, so a mismatch reports one meaningless number instead of the differing content. The raw data checks repeat the same pointer cast and size pairing by hand. Resource data should be compared as readable values, with each part of the expected dialog tail identified, and no check should be lost.

The dialog check builds a char16_t array, asserts the entry's total size, and then expects std::memcmp to return 0 over the bytes after the DLGTEMPLATE header. That detects a wrong byte, but the only value googletest can print is memcmp's return value, whose size means nothing. The array also depends on a one-line comment to tell three identical zeros apart. The two raw data checks do compare strings, yet each one spells out the cast from const void* and pairs it with the matching size field.

All three checks need the same thing: the data of a ResourceEntry as a string of some character type, possibly starting after a header. I add a small template, DataAs, that takes the entry and an optional byte offset and returns a std::basic_string. With char it serves the raw entries, and with char16_t and an offset of sizeof header it serves the dialog. The expected tail becomes a std::u16string with one line per part: menu, window class, caption, point size and face name. It has to be an initializer list, because a plain literal converted from a pointer would stop at the first NUL.

A std::u16string_view laid directly over the data would avoid the copy, but it needs a reinterpret_cast and assumes that the data is aligned for char16_t. That is probably true of the compiled table, but a test of byte layout should not rest on it. Copying with memcpy, as the test already does for the header, avoids the question, and the cost is irrelevant for a few dozen bytes. A std::vector would print its elements as well, but it would compare less naturally with the string literals in the raw data checks.

The helper has two limits. An offset larger than the size would make the subtraction wrap, and a leftover odd byte would be dropped when dividing by the size of char16_t. The ASSERT_EQ on entry->size therefore has to stay ahead of the dialog comparison. DLGTEMPLATE is packed to 18 bytes and the expected tail has 11 units, or 22 bytes, so only an entry of exactly 40 bytes reaches the helper. An entry of 41 bytes still fails at that assertion, as it does today. The raw checks use offset 0 and one-byte characters, so neither limit applies to them.

For the blob, both forms produce the five characters of "raw\1\2" and the result is the same. The difference shows in the dialog on a failure. If the table held point size 12 instead of 10, the present check would report some nonzero number against 0. The new one compares two strings that differ at index 3, 12 against 10, and the failure message can show both. No expectation becomes weaker: the size, all eleven units and both raw entries are still compared in full.

@@ -23,6 +23,16 @@
 constexpr uint32_t kDialog = 5;
 constexpr uint32_t kAccelerator = 9;
 constexpr uint32_t kRcdata = 10;
+
+// The data of `entry` from byte `offset` to its end, as a string of Char. It is copied, so the
+// data may have any alignment; `offset` must not exceed the entry's size.
+template <typename Char>
+std::basic_string<Char> DataAs(const ResourceEntry& entry, size_t offset = 0) {
+    std::basic_string<Char> text((entry.size - offset) / sizeof(Char), Char{});
+    std::memcpy(text.data(), static_cast<const char*>(entry.data) + offset,
+                text.size() * sizeof(Char));
+    return text;
+}
 
 class ModuleResourcesTest : public ::testing::Test {
   protected:
@@ -107,12 +117,12 @@
     EXPECT_EQ(resources_.Find(kAccelerator, 102), nullptr);
     const ResourceEntry* blob = resources_.Find(kRcdata, 5);
     ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(blob->data), blob->size), "raw\1\2");
+    EXPECT_EQ(DataAs<char>(*blob), "raw\1\2");
     const ResourceEntry* listed = resources_.Find(kRcdata, 6);
     ASSERT_NE(listed, nullptr);
     // The literal is split because \xff would otherwise take the following a and b as more hex
     // digits.
-    EXPECT_EQ(std::string(static_cast<const char*>(listed->data), listed->size),
+    EXPECT_EQ(DataAs<char>(*listed),
               "\1\2\xff"
               "ab");
 
@@ -150,14 +160,17 @@
     EXPECT_EQ(header.cdit, 0);
     EXPECT_EQ(header.cx, 192);
     EXPECT_EQ(header.cy, 178);
-    // menu 0, class 0, caption "", point size 10, "System"
-    const char16_t expected[] = {0, 0, 0, 10, u'S', u'y', u's', u't', u'e', u'm', 0};
+    const std::u16string expected = {
+        0,                                      // menu: none
+        0,                                      // window class: the dialog class
+        0,                                      // caption: empty, only its NUL
+        10,                                     // point size
+        u'S', u'y', u's', u't', u'e', u'm', 0,  // face name with its NUL
+    };
     // The entry is the fixed header followed by exactly these eleven UTF-16 units, with no items
     // after them since cdit is 0.
-    ASSERT_EQ(entry->size, sizeof header + sizeof expected);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(entry->data) + sizeof header, expected,
-                          sizeof expected),
-              0);
+    ASSERT_EQ(entry->size, sizeof header + expected.size() * sizeof(char16_t));
+    EXPECT_EQ(DataAs<char16_t>(*entry, sizeof header), expected);
 }
 
 TEST(ModuleResourcesWithoutTable, HasNothing) {
